A second start gives up too easily while the running window is busy. When the window already holds sixteen unanswered starts, it closes the next connection at once. That start then reports failure immediately, although its caller allowed more time. A start can also block past its limit when the socket's queue is full. Starts beyond the sixteen should wait their turn, and a start whose connection is lost or wrongly answered should keep asking until its limit runs out, without blocking beyond it. In those cases failure is then reported at the limit instead of at once. The messages exchanged must stay the same.

The problem has one half in the window and one half in the start that asks it. In take(), the window closes a new connection when askers_.size() has reached kMostAskers, which is 16. The closed start gets no reason, because the connection simply ends. In ask_to_present(), a connection that ends without kDone leads to an unconditional break after the read loop, so the function returns false without using the rest of its limit.

That outcome does not fit the loop around it. When connect() fails, the loop sleeps 100 milliseconds and tries again, because the first window may still be starting. A window that is only busy is a better candidate for another try than one that is not listening yet, but it gets none. The caller allows five seconds, so a refusal in the first few milliseconds throws nearly all of that time away.

The limit is also not firmly kept. The socket in ask_to_present() is a blocking one, and on Linux connect() on a Unix stream socket blocks while the listener's queue is full. Nothing bounds that wait, because the deadline is only checked at the top of the loop. In addition, left is computed once before the read loop, so each further wait_for() call would be granted the same full time again.

On the window's side, I want newcomers to stay in the socket's own queue instead of being accepted and closed. The kernel already keeps that queue, so no second list is needed. on_ready() should accept only while askers_ has fewer than kMostAskers entries. The size check in take() then becomes redundant and can go, while the same_user() check stays exactly where it is.

Leaving connections in the queue has one consequence for the main loop. The source watches fd_ for G_IO_IN, and that condition stays true as long as someone is queued. If on_ready() returned G_SOURCE_CONTINUE without accepting anyone, the main loop would call it over and over. So it has to remove its source when there is no room left, and something has to add the source again later.

The natural place to add it again is drop(), since that is where an asker leaves askers_. I can use source_ itself as the state: on_ready() sets it to 0 when it returns G_SOURCE_REMOVE, and drop() creates a new source when it finds 0. This needs no new member, so the class declaration stays as it is. attach() creates the same source, so a small helper, watch_queue(), keeps the cast of on_ready in one place.

The destructor needs care because of this. Today it removes the source first and drops the askers afterwards. With the new drop(), the first dropped asker would see an id that no longer stands for a live source, and if accepting was paused it would add a fresh source that outlives the object. Dropping every asker first and removing the source last covers both situations, because whatever source exists at that point is removed before fd_ is closed.

On the asking side, I move one complete attempt into ask_once(), which connects, sends kAsk and reads until it has the length of kDone. It returns true only for the right answer. ask_to_present() keeps opening and closing the sockets, and it still stops at once when socket() itself fails, because that says nothing about the window. Any other failed attempt now leads to a pause and another try while time remains.

The socket gets SOCK_NONBLOCK, so connect() on a full queue fails immediately instead of blocking, and the start tries again after kAskAgain, which is the same 100 milliseconds as now. The alternative would be a send timeout on a blocking socket, but that is one more setting to recompute for every attempt. The read side already goes through poll(), so a non-blocking descriptor fits there without further changes.

wait_for() should take the deadline instead of a number of milliseconds, so that each call computes what is really left. I round up to whole milliseconds so that poll() does not return just before the deadline; the price is an overrun of less than one millisecond from rounding. A poll() interrupted by a signal currently counts as no answer. With a deadline in hand it can simply be repeated, and the time already spent stays spent. The pause between attempts is cut off at the deadline too.

Take a window that holds 16 silent connections, and a seventeenth start with a limit of 5000 milliseconds. Under the present lines, the window accepts it, finds the size is 16 and closes it, so the start reads an end or an error and returns false almost at once. Under the new lines, the seventeenth stays in the queue with its question already sent. A silent asker is let go about 2000 milliseconds after it was accepted, drop() watches the queue again, and the seventeenth can be accepted and answered with kDone, well before 5000.

Now take a start with the same limit whose connection closes without an answer 50 milliseconds in. Today the result is false at about 50 milliseconds. With the change, the start pauses for 100 milliseconds, tries again at about 150, and returns true if that attempt is answered. If no window ever answers, the result is still false, but it arrives at about 5000 milliseconds. A caller can notice this later failure, and it follows directly from using the time that was granted.

Asking repeatedly should not pile up questions from one start. An attempt is abandoned only when connecting or sending fails, when the peer is another user, when the connection ends or brings a wrong answer, or when the deadline is reached. It is never abandoned just because the window is slow, so a start that sits in the queue keeps its single connection and its place. The bytes of kAsk and kDone are unchanged, so a new start and an already running older window still understand each other.

A test should fill the window with 16 silent connections, ask once more, and expect true after one of them is let go. A second one should close the first connection without an answer and answer the next, again expecting true. A third should ask a listener whose queue is full and that never accepts, and expect false close to the limit. Finally, destroying a Presence while accepting is paused should leave no source on the main loop, since that is the case the new order in the destructor exists for.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,8 +24,13 @@
 constexpr const char kDone[] = "ok\n";
 // A start writes its few bytes at once; one that has not within this time is let go.
 constexpr unsigned kAskerTimeMs = 2000;
-// More starts than anyone makes at once; beyond them a newcomer is let go.
+// More starts than anyone makes at once; beyond them newcomers wait in the
+// socket's queue until one of these has been answered or let go.
 constexpr std::size_t kMostAskers = 16;
+// How long a start pauses before it asks again.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+using Clock = std::chrono::steady_clock;
 
 // A socket address for `name` in `dir` that fits the address's 108 bytes
 // however long the folder's path is: the path goes through a descriptor of
@@ -48,9 +55,42 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool wait_for(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) == 1;
+// What is left until `until` as poll() takes it: rounded up, so that a wait
+// does not end just before its time, and 0 once the time has passed.
+int ms_left(Clock::time_point until) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A signal does not end the wait; the time already spent stays spent.
+bool wait_for(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, ms_left(until));
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Runs `ready` on the main loop as long as starts wait in the queue of `fd`.
+unsigned watch_queue(int fd, int (*ready)(int, unsigned, void*), void* self) {
+    return g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(ready), self);
+}
+
+// Asks once over `fd`; true when the window answered by `until` that it came
+// to the front. `fd` is non-blocking: with a full queue connect() fails at
+// once instead of holding the start past its time.
+bool ask_once(int fd, const sockaddr_un& a, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || !same_user(fd)) return false;
+    if (::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAsk - 1)) return false;
+    char buf[sizeof kDone] = {};
+    std::size_t got = 0;
+    while (got < sizeof kDone - 1) {
+        if (!wait_for(fd, POLLIN, until)) return false;
+        const ssize_t n = ::recv(fd, buf + got, sizeof kDone - 1 - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(buf, kDone, got) == 0;
 }
 
 }  // namespace
@@ -79,29 +119,32 @@
 };
 
 Presence::~Presence() {
+    // The source goes last: drop() may have started it again.
+    while (!askers_.empty()) drop(*askers_.front());
     if (source_) g_source_remove(source_);
-    while (!askers_.empty()) drop(*askers_.front());
     ::close(fd_);
 }
 
 void Presence::attach(std::function<void()> present) {
     present_ = std::move(present);
-    if (!source_)
-        source_ = g_unix_fd_add(fd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&Presence::on_ready), this);
+    if (!source_) source_ = watch_queue(fd_, &Presence::on_ready, this);
 }
 
 int Presence::on_ready(int fd, unsigned, void* data) {
     auto* self = static_cast<Presence*>(data);
-    for (;;) {
+    while (self->askers_.size() < kMostAskers) {
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) break;
+        if (client < 0) return G_SOURCE_CONTINUE;
         self->take(client);
     }
-    return G_SOURCE_CONTINUE;
+    // No room for more: the queue stays readable, so watching it now would
+    // only spin the main loop. drop() watches it again.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
 }
 
 void Presence::take(int client) {
-    if (!same_user(client) || askers_.size() >= kMostAskers) {
+    if (!same_user(client)) {
         ::close(client);
         return;
     }
@@ -153,6 +196,8 @@
     if (a.timer) g_source_remove(a.timer);
     ::close(a.fd);
     askers_.remove_if([&](const auto& p) { return p.get() == &a; });
+    // There is room again for a start that waits in the queue.
+    if (!source_) source_ = watch_queue(fd_, &Presence::on_ready, this);
 }
 
 bool ask_to_present(const std::filesystem::path& data_dir, std::chrono::milliseconds limit) {
@@ -163,29 +208,16 @@
         return false;
     }
     const sockaddr_un a = address_in(dir);
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point until = Clock::now() + limit;
     bool done = false;
     // The first window may still be starting: its socket appears right after its lock.
-    while (!done && std::chrono::steady_clock::now() < until) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It may also be busy, with a full queue, or let the connection go unanswered.
+    while (!done && Clock::now() < until) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && same_user(fd) &&
-            ::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kAsk - 1)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            char buf[sizeof kDone] = {};
-            std::size_t got = 0;
-            while (got < sizeof kDone - 1 && wait_for(fd, POLLIN, static_cast<int>(std::max<long>(left.count(), 1)))) {
-                const ssize_t n = ::recv(fd, buf + got, sizeof kDone - 1 - got, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            done = got == sizeof kDone - 1 && std::memcmp(buf, kDone, got) == 0;
-            ::close(fd);
-            break;
-        }
+        done = ask_once(fd, a, until);
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!done) std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kAskAgain));
     }
     ::close(dir);
     return done;
